The slider tests pin down Alt gestures on the vary range, but say little about gestures on the slider's own value. A plain drag only has to raise the value, and no test asks whether the slider reports it as one complete gesture. Shift drags, keyboard steps, returning to the default through resetToDefault and right-clicks are not exercised. Hosts depend on clean value gestures, so please cover these behaviours: the resulting value, the reported start and end, the vary range staying put, and modified or unrelated keys being left to the parents.

The fixture Hooked is built around the vary range. It stores range and live as plain fields, and it counts onEditBegin and onEditEnd in begins and ends. Those two counters describe range edits only. A gesture on the value itself leaves no trace in the fixture apart from the final number that getValue returns, so a test has no way to ask whether the slider opened and closed that gesture properly.

The plain drag test shows the consequence. It drags from 300 to 200, expects a value above 0.5, expects the range to stay at 0.1, and expects begins + ends to be zero. If the slider moved the value to 0.5001 and never reported a drag start, these checks would still pass. The zero count is correct, but it only says that no range edit took place.

This matters because a value gesture is what a plugin usually turns into a begin and end of a parameter change. A missing end probably leaves the host believing that the knob is still held, and a duplicated start probably splits one user action into two undo steps. The number can be right in both cases, so the bracket needs checks of its own.

juce::Slider already has what I need to observe this: the public callbacks onDragStart and onDragEnd. I set both in the fixture's constructor, next to the range hooks, and count them in valueBegins and valueEnds. The names mirror begins and ends while keeping the two kinds of edit apart. I considered a Slider::Listener, but it would mean another class and a registration for the same two numbers, and the fixture already works with lambdas that capture this.

With the counters available, the plain drag test gains two checks, one start and one end. The existing checks stay as they are. For the drag from 300 to 200 the present lines accept any value above 0.5 regardless of gestures, and the new lines also require valueBegins and valueEnds to be 1 after the release.

For the Shift drag I do not want to write down an absolute distance per pixel, because that depends on the drag sensitivity the slider is configured with. The header gives the relation instead: kFineDragFactor is the travel of a Shift drag relative to a plain one, and it is 0.1. So the test runs the same 20-pixel drag on two fixtures and compares the two travels. If the plain drag moves the value by 0.08, the Shift drag has to move it by 0.008.

The distance of 20 pixels is deliberate. A long drag could reach the upper end of the 0 to 1 range and be clamped there, and then the plain travel would be too short and the ratio would be wrong for reasons unrelated to Shift. The test also requires the plain travel to be greater than zero, since otherwise two sliders that never move would satisfy the comparison. The tolerance of 1e-5 leaves room for float mouse positions and is still far below the expected travel.

The default value can be reached by a plain double-click or by calling resetToDefault, and the header promises that either way is one gesture. I put both into one loop, because the expectations are identical: the value goes from 0.5 to the fixture's 0.2, one start and one end are counted, and the range of 0.3 survives. A fresh fixture for each pass keeps the counts independent. SCOPED_TRACE names the route, so a failure says which of the two broke.

The keyboard has the most cases, so it gets a table. The header documents arrows at 1 % of the travel, or 0.1 % with Shift, Page Up and Page Down at 10 %, and Home and End at the ends. From 0.5 in a range of 0 to 1, an up arrow gives 0.51, the same key with Shift gives 0.501, Page Down gives 0.4 and Home gives 0. I include left and right as well as up and down, because a swapped sign on one axis is an easy mistake to make.

Every row starts from its own Hooked, which means that each press is judged from 0.5 and cannot inherit an error from the row before it. The press has to be accepted by keyPressed, has to produce one start and one end, and must not touch the range edit counters. I compare the value with a tolerance of 1e-6 instead of exact equality, since the step may be computed through a proportion of the travel, and rounding there is not a fault.

The opposite side deserves a test too. A key with Ctrl, Alt or Cmd held belongs to the parents, and so does a key that the slider has no use for. If the slider swallowed Cmd plus an arrow, a shortcut further up would silently stop working. I send three modified arrows and a plain letter, and for each one I expect keyPressed to return false, the value to stay at 0.5 and no gesture to be opened.

The right-click has two states, with and without onContextMenu. Without the hook the click does nothing; with it, the hook runs. The danger is that the press falls through to the ordinary drag handling, which could open a value gesture even though the number never changes. The counters catch that, so I check them after both clicks. I send a press and a release and no drag in between, since a click consists of exactly that.

I leave Ctrl-click out on purpose. It opens the menu on a Mac and returns to the default elsewhere, so a test would need a platform branch to state its expectation. The right button means the same thing everywhere, and the reset is already covered by the double-click and by resetToDefault. A test that runs identically on each platform is worth more here than one more input for the same two outcomes.

The comment at the top describes what the tests compare, so it has to mention that value gestures are counted separately. All the expected numbers come from the header's own description and from the fixture's start value, range and default. The slider itself needs no change for any of this, and the Alt tests keep their checks as they are.

@@ -4,7 +4,8 @@
  * hooks, brackets an edit with begin and end callbacks, and mirrors the range and live offset into
  * its component properties. The fixture plays the range's owner with plain fields and sends events
  * in press, drag, release order. The tests then compare the stored range, the mirrored property,
- * the value and the callback counts.
+ * the value and the callback counts. Gestures on the value (drags, keys, resets) are counted apart
+ * from range edits, through the drag callbacks that juce::Slider itself offers.
  */
 #include "pq/knob/VarySlider.h"
 #include "pq/look/PropertyKeys.h"
@@ -22,7 +23,8 @@
     pq::VarySlider slider;
     float range = 0.0f;
     float live = 0.0f;
-    int begins = 0, ends = 0;
+    int begins = 0, ends = 0;           // range edits
+    int valueBegins = 0, valueEnds = 0; // gestures on the slider's own value
 
     Hooked()
     {
@@ -37,6 +39,8 @@
         slider.setRange = [this] (float r) { range = r; };
         slider.onEditBegin = [this] { ++begins; };
         slider.onEditEnd = [this] { ++ends; };
+        slider.onDragStart = [this] { ++valueBegins; };
+        slider.onDragEnd = [this] { ++valueEnds; };
         slider.getLive = [this] { return live; };
     }
 
@@ -91,6 +95,21 @@
     EXPECT_FLOAT_EQ (h.range, 0.1f);
     // The edit callbacks belong to range edits, so a plain drag leaves both counts at zero.
     EXPECT_EQ (h.begins + h.ends, 0);
+    EXPECT_EQ (h.valueBegins, 1);
+    EXPECT_EQ (h.valueEnds, 1);
+}
+
+// The drag is short so that neither slider reaches the end of its travel, where clamping would spoil
+// the ratio.
+TEST (VarySlider, ShiftDragMovesTheValueByTheFineFactor)
+{
+    const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier };
+    Hooked coarse, fine;
+    coarse.drag (pq::test::plain, 300.0f, 280.0f);
+    fine.drag (shift, 300.0f, 280.0f);
+    const double travel = coarse.slider.getValue() - 0.5;
+    EXPECT_GT (travel, 0.0);
+    EXPECT_NEAR (fine.slider.getValue() - 0.5, travel * pq::VarySlider::kFineDragFactor, 1e-5);
 }
 
 TEST (VarySlider, AltDoubleClickClearsTheRangeAsOneEdit)
@@ -106,6 +125,25 @@
     // Without Alt the double-click returns the value to the fixture's default of 0.2.
     h.slider.mouseDoubleClick (pq::test::mouseAt (h.slider, 30.0f, 30.0f, pq::test::plain, 2));
     EXPECT_DOUBLE_EQ (h.slider.getValue(), 0.2);
+}
+
+TEST (VarySlider, ReturningToTheDefaultIsOneValueGesture)
+{
+    for (const bool byMouse : { true, false })
+    {
+        SCOPED_TRACE (byMouse ? "double-click" : "resetToDefault");
+        Hooked h;
+        h.range = 0.3f;
+        if (byMouse)
+            h.slider.mouseDoubleClick (pq::test::mouseAt (h.slider, 30.0f, 30.0f, pq::test::plain, 2));
+        else
+            h.slider.resetToDefault();
+        EXPECT_DOUBLE_EQ (h.slider.getValue(), 0.2);
+        EXPECT_EQ (h.valueBegins, 1);
+        EXPECT_EQ (h.valueEnds, 1);
+        EXPECT_FLOAT_EQ (h.range, 0.3f);
+        EXPECT_EQ (h.begins + h.ends, 0);
+    }
 }
 
 TEST (VarySlider, WithoutRangeHooksEveryGestureIsPlain)
@@ -141,4 +179,71 @@
     h.slider.update();
     EXPECT_DOUBLE_EQ ((double) h.slider.getProperties()[pq::keys::varyRange], 0.125);
 }
+
+// Every press starts from 0.5 in a range of 0 to 1, so 1 % of the travel is 0.01.
+TEST (VarySlider, EachKeyPressMovesTheValueAsOneGesture)
+{
+    const struct
+    {
+        int key;
+        bool shift;
+        double expected;
+    } cases[] = {
+        { juce::KeyPress::upKey, false, 0.51 },    { juce::KeyPress::rightKey, false, 0.51 },
+        { juce::KeyPress::downKey, false, 0.49 },  { juce::KeyPress::leftKey, false, 0.49 },
+        { juce::KeyPress::upKey, true, 0.501 },    { juce::KeyPress::downKey, true, 0.499 },
+        { juce::KeyPress::pageUpKey, false, 0.6 }, { juce::KeyPress::pageDownKey, false, 0.4 },
+        { juce::KeyPress::homeKey, false, 0.0 },   { juce::KeyPress::endKey, false, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::KeyPress press (
+            c.key, c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers, 0);
+        SCOPED_TRACE (press.getTextDescription());
+        Hooked h;
+        EXPECT_TRUE (h.slider.keyPressed (press));
+        EXPECT_NEAR (h.slider.getValue(), c.expected, 1e-6);
+        EXPECT_EQ (h.valueBegins, 1);
+        EXPECT_EQ (h.valueEnds, 1);
+        EXPECT_EQ (h.begins + h.ends, 0);
+    }
+}
+
+TEST (VarySlider, ModifiedAndUnrelatedKeysAreLeftToTheParents)
+{
+    const juce::KeyPress presses[] = {
+        { juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0 },
+        { juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0 },
+        { juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, 0 },
+        juce::KeyPress ('x'),
+    };
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.getTextDescription());
+        Hooked h;
+        EXPECT_FALSE (h.slider.keyPressed (press));
+        EXPECT_DOUBLE_EQ (h.slider.getValue(), 0.5);
+        EXPECT_EQ (h.valueBegins + h.valueEnds, 0);
+    }
+}
+
+TEST (VarySlider, RightClickOnlyCallsTheContextMenuHook)
+{
+    const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
+    int menus = 0;
+    for (const bool hooked : { false, true })
+    {
+        SCOPED_TRACE (hooked ? "with hook" : "without hook");
+        Hooked h;
+        h.range = 0.1f;
+        if (hooked)
+            h.slider.onContextMenu = [&menus] { ++menus; };
+        h.slider.mouseDown (pq::test::mouseAt (h.slider, 30.0f, 300.0f, right));
+        h.slider.mouseUp (pq::test::mouseAt (h.slider, 30.0f, 300.0f, right));
+        EXPECT_EQ (menus, hooked ? 1 : 0);
+        EXPECT_DOUBLE_EQ (h.slider.getValue(), 0.5);
+        EXPECT_FLOAT_EQ (h.range, 0.1f);
+        EXPECT_EQ (h.valueBegins + h.valueEnds + h.begins + h.ends, 0);
+    }
+}
 } // namespace
